warenKaufen and warenVerkaufen insist on a callback, even where the caller has nothing to show. Handing over an empty std::function books the first unit and then throws std::bad_function_call, so a trade stops after one unit and the caller learns no count. Callers that only want the outcome must pass a lambda that does nothing.

Please let both functions accept an empty callback. The batch should then be booked in one step, with the same money, store and count, and the same refusal at the money limit, as a trade with a do-nothing callback. Trades with a callback stay as they are.

Both trading functions take gebucht as a std::function and book a batch unit by unit, with the callback running after each unit. That suits a window which follows the trade as it happens. It does not suit a caller that only wants the result. The tests of the money limits already show that need, because several of their trades pass a lambda with an empty body.

An empty std::function looks like the natural way to say that there is no observer, but it fails badly today. The money and the store are changed before gebucht is called, and calling an empty std::function throws std::bad_function_call. The caller is left with one unit booked and no return value. With 120 Credit, a price of 50 and a batch of 50, a purchase leaves 70 Credit and one more unit in the store, and then the exception leaves warenKaufen.

The smallest remedy would be to test gebucht inside each loop and skip the call. That would work, but it keeps up to 500 rounds of clamped additions whose only purpose is to have a moment between units for somebody to look at. Without an observer there is no such moment, so the count can be computed once and booked once. The opposite idea, computing the count up front for all trades, is not safe. The loops read geld and lager through references before every unit, so a callback that touches the game state influences the next test. I therefore leave both loops alone and branch off before them only when gebucht is empty.

For a purchase I need the number of units the loop would reach. The loop stops at menge, when the money is below the price, or when the store stands at kHoechstwert. The new helper kaufbareStueck applies the same three limits: it returns 0 for a batch of 0 or less or when geld is below preis, and otherwise takes the smallest of menge, the room left in the store and geld / preis. In the example, 120 / 50 gives 2, so the purchase books two units, leaves 20 Credit and returns 2. This matches the numbers in the comment above the loop.

A price of 0 needs care because of the division. In the loop, a company whose money is not negative passes the money test every time at that price, so menge and the store are the only limits. The helper does the same and skips the division. Prices are stored as unsigned bytes, so a negative price cannot occur. The room in the store is computed in long long, since subtracting a negative store from kHoechstwert would overflow 32 bits.

For a sale the count already exists. stueck is the store clamped between 0 and the batch, and the limit test uses it to decide whether the money can take in the whole price. I place the new branch after that test, so a sale that would pass the limit is refused with obergrenze set and nothing booked, whether or not there is a callback. With 1000 Credit, 120 units in the store, a price of 3 and a batch of 500, an empty callback today leaves 1003 Credit and 119 units before it throws. With the branch, the result is 1360 Credit, an empty store and verkauft at 120.

Both directions share aufEinmalBuchen, which takes a positive number for units bought and a negative one for units sold. It still goes through geldgrenze::addieren and zahlen::addieren, because every change of money is meant to pass through the former. It returns early when the number is 0. The loops touch nothing in that case, whereas adding 0 through a clamping helper would silently pull an out-of-range value, such as money above geldgrenze::kHoechstens, back to a bound.

The cost of this approach is that the purchase limits now exist twice, once as loop conditions and once as arithmetic. If somebody later adds a condition to one of them, the two ways of trading would drift apart. I note that in a comment directly above the loop, where such a change would start. The comment at the top of the file also has to change, since it says that goods always move one unit at a time with a callback after each.

The signatures stay as they are, and the declared promise that gebucht runs after every unit still holds for a callback that exists. The exchange window passes a real callback, so it keeps its unit-by-unit booking.

A test should run the same trade twice from equal states, once with a do-nothing lambda and once with an empty std::function, and compare the whole Spielstand and the returned count. Useful purchases are one that runs out of money, one at price 0, one with a store just below kHoechstwert and one with a batch of 0. Useful sales are one larger than the store and one refused at the money limit.

@@ -1,7 +1,8 @@
 /*
  * Books trades and ship purchases directly in the game state and reports the outcome, so the
- * window only has to show it. Goods move one unit at a time between Geldmittel and Lager, with a
- * callback after each. The indices are not checked here; callers must pass a valid company,
+ * window only has to show it. With a callback, goods move one unit at a time between Geldmittel
+ * and Lager, and the callback runs after each. With an empty callback the batch is booked in one
+ * step, to the same result. The indices are not checked here; callers must pass a valid company,
  * planet, good and ship.
  */
 #include "system/Boersenregeln.h"
@@ -19,6 +20,36 @@
 
 constexpr std::int32_t kHoechstwert = std::numeric_limits<std::int32_t>::max();
 
+// The units of a batch of `menge` that a company can buy: no more than its money pays for and its
+// store can count. This is the number that buying one unit at a time arrives at.
+long long kaufbareStueck(std::int32_t geld, std::int32_t lager, std::int32_t preis, int menge)
+{
+    if (menge <= 0 || geld < preis) {
+        return 0;
+    }
+    // long long, because the room above a negative store does not fit in 32 bits.
+    const long long platz = static_cast<long long>(kHoechstwert) - lager;
+    const long long stueck = std::min<long long>(menge, platz);
+    // At a price of 0 the money sets no limit, and there is nothing to divide by.
+    if (preis == 0) {
+        return stueck;
+    }
+    return std::min<long long>(stueck, geld / preis);
+}
+
+// Books a whole batch in one step: a positive `stueck` is bought, a negative one is sold. The
+// caller has already limited it to what money and store allow.
+void aufEinmalBuchen(std::int32_t& geld, std::int32_t& lager, long long stueck, std::int32_t preis)
+{
+    // Adding 0 would still clamp a number that lies outside its range; a trade of no units leaves
+    // both numbers alone.
+    if (stueck == 0) {
+        return;
+    }
+    geldgrenze::addieren(geld, -stueck * preis);
+    zahlen::addieren(lager, stueck);
+}
+
 } // namespace
 
 std::string warenzeile(const Spielstand& s, int firma, int planet, int ware)
@@ -34,10 +65,17 @@
     std::int32_t& geld = s.Geldmittel[firma];
     std::int32_t& lager = s.Lager[firma][planet][ware];
     const std::int32_t preis = s.Preis[planet][ware];
+    // Without a callback nobody follows the single units, so they are booked together.
+    if (!gebucht) {
+        const long long stueck = kaufbareStueck(geld, lager, preis, menge);
+        aufEinmalBuchen(geld, lager, stueck, preis);
+        return static_cast<int>(stueck);
+    }
     // `geld` and `lager` are references, so each test sees the unit just booked: with 120 Credit
     // and a price of 50, two units are bought and 20 Credit remain.
     int gekauft = 0;
-    // A store already at the top of its range (from a saved game) takes no more.
+    // A store already at the top of its range (from a saved game) takes no more. kaufbareStueck
+    // holds the same limits; a new condition here belongs there too.
     while (gekauft < menge && geld >= preis && lager < kHoechstwert) {
         geldgrenze::addieren(geld, -preis);
         zahlen::addieren(lager, 1);
@@ -56,10 +94,17 @@
     Warenverkauf verkauf;
     // Inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
     // batch of 500 with 120 in store gives 120, and only their price is tested against the limit;
-    // long long keeps the product from overflowing.
+    // long long keeps the product from overflowing. With an empty `gebucht` these are also the
+    // units booked.
     const long long stueck = std::clamp<long long>(lager, 0, std::max(menge, 0));
     if (!geldgrenze::nimmtAuf(geld, stueck * preis)) {
         verkauf.obergrenze = true;
+        return verkauf;
+    }
+    // As in warenKaufen: without a callback the batch is booked in one step.
+    if (!gebucht) {
+        aufEinmalBuchen(geld, lager, -stueck, preis);
+        verkauf.verkauft = static_cast<int>(stueck);
         return verkauf;
     }
     while (verkauf.verkauft < menge && lager >= 1) {
